The script handlers for the runner's four flags (RunUi, RunAsync, RunOnServer, ShowCompletionMessage) and for InnerProgress and OptInnerProgress are mostly hand-written wrappers that differ only in a flag name or a true/false argument. To see which flag a script name reaches, a reader must go from the member table to a wrapper and compare near-identical lines, where a copying slip is easy to miss. Get rid of this repetition, so that the table entry itself shows the flag or variant behind the name. Script-visible names, results, statuses and error texts must stay as they are.

The four flag getters are the same function written four times. GetRunUi, GetRunAsync, GetRunOnServer and GetShowCompletion each call SetBool with Self(o) and one bool data member, and nothing else varies. The setters have the same shape: SetRunUi, SetRunAsync, SetRunOnServer and SetShowCompletion each take the address of one member and pass it to SetFlag, which does the real work. The inner progress pair repeats the pattern, because GetInnerProgress and GetOptInnerProgress only call InnerProgress with false or true as its last argument.

None of this is wrong today; every wrapper names the member that it should. The weakness is in how the code reads and how it would fail. The table entry for "RunOnServer" says &GetRunOnServer, which only promises that the function of that name reads the right flag. If someone copied a line for a new flag and forgot to change the member, the code would compile, since all four members are bool, and the script would silently read or write a different flag. The connection between script name and data member is split between two places that have to be compared by eye.

The part that varies is known at compile time, so a template parameter fits it. For the flags that parameter is a pointer to data member, bool XmMethodRunner::*kFlag. GetFlag and SetFlag become function templates with the exact signatures that the getter and setter tables already receive, and the entry becomes &GetFlag<&XmMethodRunner::RunOnServer>. The script name and the member then stand on one line, and the compiler checks that the member exists and is a bool. It still cannot check that the string matches the member, but a mismatch is now visible within a single line.

A macro that generates the wrappers would also shorten the code, but it would hide the function names from search and from the debugger, and the table would still refer to a generated name instead of the member. Another option is one helper that adds the getter and the setter for a flag together. That would change the plain layout of one Add call per script name, and it would pass the name on as a variable where the calls now pass literals. I prefer to keep the Add calls as they are and change only the handler argument.

For the inner progress pair I use a bool template parameter, kOptional, in place of the run-time argument. A bare true in a template argument list is not very descriptive in general, but here it stands beside the script name "OptInnerProgress", and the comment above InnerProgress can say which value belongs to which member. The function body stays the same apart from the name in the conditional return. The lock_guard still covers both the null test and the SetObjectRef call, which is the property that the existing comment there insists on.

Take a script that assigns the boolean true to RunAsync on a runner whose flag is false. Under the present lines SetRunAsync passes &Self(o)->RunAsync to SetFlag, ToBool sets on to true and returns 0, the flag becomes true and the setter returns 0. Under the new lines SetFlag<&XmMethodRunner::RunAsync> performs the same conversion, stores on through Self(o)->*kFlag and returns 0. If ToBool returns a nonzero status instead, both forms return that status before the assignment, so the flag stays false.

For the second pair, take a runner that has progress while innerProgress is null. Reading InnerProgress today evaluates optional as false and returns what RaiseError gives for "Inner progress information is not available", while OptInnerProgress evaluates it as true and returns 0 with out untouched. With kOptional fixed to false and true in the two table entries, the same branches are taken. When progress() is null, both still go to RaiseNoProgress, because that test comes before the optional case is considered.

The language side holds no surprises. RunUi, RunAsync, RunOnServer and ShowCompletionMessage are public bool members declared directly in XmMethodRunner, so their addresses have exactly the type that the parameter needs. Each template-id names exactly one function, so taking its address gives an ordinary function pointer of the same type as before. In SetFlag, ->* binds more tightly than the assignment, so Self(o)->*kFlag = on needs no extra parentheses.

The comments need care too. The one above SetFlag says that it is shared by the four setters, which stops being accurate once it is the setter itself, so it has to describe an instantiation per flag and keep the point about a refused value. The comment above InnerProgress should tie kOptional to the two script names. The wrapper names disappear; they are probably used only in the Add calls, which change along with them.

A test should pin down the mapping, since that is what could go wrong here. For each of the four flags, it should set that one through its script name, check that the matching public member changed and the other three did not, and then read it back by name. A value that ToBool refuses should leave the flag alone and pass the status on. For inner progress, one case with progress present and innerProgress null should show the error from InnerProgress and the 0 from OptInnerProgress.

@@ -34,29 +34,25 @@
 
 int RaiseNoProgress() { return RaiseError("Progress information not supported for the method"); }
 
-int GetRunUi(BmObject* o, BmVariant* out) { return SetBool(out, Self(o)->RunUi); }
-int GetRunAsync(BmObject* o, BmVariant* out) { return SetBool(out, Self(o)->RunAsync); }
-int GetRunOnServer(BmObject* o, BmVariant* out) { return SetBool(out, Self(o)->RunOnServer); }
-int GetShowCompletion(BmObject* o, BmVariant* out) {
-  return SetBool(out, Self(o)->ShowCompletionMessage);
+// Getter of one run flag. kFlag is the runner's data member, so the member table names the flag
+// itself and no flag needs a function of its own.
+template <bool XmMethodRunner::*kFlag>
+int GetFlag(BmObject* o, BmVariant* out) {
+  return SetBool(out, Self(o)->*kFlag);
 }
 int GetErrorLogName(BmObject* o, BmVariant* out) {
   out->SetString(Self(o)->ErrorLogName);
   return 0;
 }
-// Shared by the four flag setters. The value is converted into a local first, so a value that
-// ToBool refuses leaves the runner's flag as it was and the script gets the conversion's status.
-int SetFlag(bool* flag, const BmVariant* value) {
+// Setter of one run flag, instantiated per flag like GetFlag. The value is converted into a local
+// first, so a value that ToBool refuses leaves the runner's flag as it was and the script gets the
+// conversion's status.
+template <bool XmMethodRunner::*kFlag>
+int SetFlag(BmObject* o, const BmVariant* value) {
   bool on = false;
   if (int status = value->ToBool(&on)) return status;
-  *flag = on;
-  return 0;
-}
-int SetRunUi(BmObject* o, const BmVariant* v) { return SetFlag(&Self(o)->RunUi, v); }
-int SetRunAsync(BmObject* o, const BmVariant* v) { return SetFlag(&Self(o)->RunAsync, v); }
-int SetRunOnServer(BmObject* o, const BmVariant* v) { return SetFlag(&Self(o)->RunOnServer, v); }
-int SetShowCompletion(BmObject* o, const BmVariant* v) {
-  return SetFlag(&Self(o)->ShowCompletionMessage, v);
+  Self(o)->*kFlag = on;
+  return 0;
 }
 // Unlike the flags, the name has no failing conversion: whatever ToStr gives for the value becomes
 // the log name.
@@ -105,22 +101,22 @@
   return 0;
 }
 
-// Both inner progress getters end here and differ in one case only: the method has progress but no
-// inner progress at the moment. Then InnerProgress raises an error, while OptInnerProgress returns
-// 0 and leaves out as it was. A method without any progress raises for both.
-int InnerProgress(BmObject* o, BmVariant* out, bool optional) {
+// Body of both inner progress getters. They differ in one case only: the method has progress but
+// no inner progress at the moment. Then InnerProgress (kOptional false) raises an error, while
+// OptInnerProgress (kOptional true) returns 0 and leaves out as it was. A method without any
+// progress raises for both.
+template <bool kOptional>
+int InnerProgress(BmObject* o, BmVariant* out) {
   XmMethodRunner* runner = Self(o);
   if (runner->progress() == nullptr) return RaiseNoProgress();
   // Held until the function returns, so the null test and the AddRef in SetObjectRef see the same
   // object. Without the lock, innerProgress could be replaced and released between the two.
   std::lock_guard<std::recursive_mutex> guard(*runner->progressLock());
   if (runner->innerProgress == nullptr) {
-    return optional ? 0 : RaiseError("Inner progress information is not available");
+    return kOptional ? 0 : RaiseError("Inner progress information is not available");
   }
   return SetObjectRef(out, runner->innerProgress);
 }
-int GetInnerProgress(BmObject* o, BmVariant* out) { return InnerProgress(o, out, false); }
-int GetOptInnerProgress(BmObject* o, BmVariant* out) { return InnerProgress(o, out, true); }
 
 // As with the error, the reference from GetStatisticsRef becomes the script's own, with no further
 // AddRef.
@@ -200,10 +196,10 @@
 int RegisterMethodRunnerClass() {
   static const bool filled = [] {
     auto& g = XmMethodRunner::getters;
-    g.Add("RunUi", &GetRunUi);
-    g.Add("RunAsync", &GetRunAsync);
-    g.Add("RunOnServer", &GetRunOnServer);
-    g.Add("ShowCompletionMessage", &GetShowCompletion);
+    g.Add("RunUi", &GetFlag<&XmMethodRunner::RunUi>);
+    g.Add("RunAsync", &GetFlag<&XmMethodRunner::RunAsync>);
+    g.Add("RunOnServer", &GetFlag<&XmMethodRunner::RunOnServer>);
+    g.Add("ShowCompletionMessage", &GetFlag<&XmMethodRunner::ShowCompletionMessage>);
     g.Add("ErrorLogName", &GetErrorLogName);
     g.Add("Arguments", &GetArguments);
     g.Add("Result", &GetResult);
@@ -211,14 +207,14 @@
     g.Add("Error", &GetError);
     g.Add("ErrorDesc", &GetErrorDesc);
     g.Add("Progress", &GetProgress);
-    g.Add("InnerProgress", &GetInnerProgress);
-    g.Add("OptInnerProgress", &GetOptInnerProgress);
+    g.Add("InnerProgress", &InnerProgress<false>);
+    g.Add("OptInnerProgress", &InnerProgress<true>);
     g.Add("Statistics", &GetStatistics);
     auto& s = XmMethodRunner::setters;
-    s.Add("RunUi", &SetRunUi);
-    s.Add("RunAsync", &SetRunAsync);
-    s.Add("RunOnServer", &SetRunOnServer);
-    s.Add("ShowCompletionMessage", &SetShowCompletion);
+    s.Add("RunUi", &SetFlag<&XmMethodRunner::RunUi>);
+    s.Add("RunAsync", &SetFlag<&XmMethodRunner::RunAsync>);
+    s.Add("RunOnServer", &SetFlag<&XmMethodRunner::RunOnServer>);
+    s.Add("ShowCompletionMessage", &SetFlag<&XmMethodRunner::ShowCompletionMessage>);
     s.Add("ErrorLogName", &SetErrorLogName);
     auto& m = XmMethodRunner::methods;
     m.Add("SetArguments", &SetArgumentsMember);
